The EXIF orientation tests spell out the same four-field orientation entry for almost every payload they build, although only the value differs between most of them. The wrong-type case, which differs in its type field, is easy to overlook among them. The damaged blocks with a bad identifier or byte order are built separately from the good block they are meant to resemble, and joining byte blocks is written out by hand each time. Please remove this repetition so that each case shows what is particular to it. The inputs and expected results must stay exactly as they are.

The table in ReadsTheTagAndFallsBackToUprightOnAnythingDamaged is meant to be read row by row: a name, a payload, and the orientation that fromApp1 must return. At present half of the rows carry the literal {kOrientation, kShort, 1, N}, where the first three fields never change and only N matters. The "wrong type" row has the same shape but uses kLong, and that one word is the whole point of the row. A reader has to compare field by field to find it.

I want a small function, orientationEntry, that takes the value and returns an Entry with kOrientation, kShort and a count of 1. It belongs directly after kWidthTag, because the constants it needs are declared just above and kWidthTag is the other ready-made entry the tests use. For the value 6 it returns {0x0112, 3, 1, 6}, which is exactly what the literal gives today. The "wrong type" row keeps its literal {kOrientation, kLong, 1, 6}, so it becomes the one row that spells out an orientation entry, and the difference stands out.

I considered giving the function a type parameter so that the kLong row could use it too. That would bring the type back into the call and hide the exception again, so I prefer a single parameter. A set of named constants such as one per orientation value would also work, but the rows use 0, 3, 6, 8 and 9, and a constant for each would be longer than the call.

The second repetition is in the damaged blocks. notExif and badOrder each call exifPayload with the same arguments, and the "little-endian" row makes the same call a third time. The relation between them matters to the test: a block that reads as 6 must read as 1 once a single byte is wrong. I build that block once as intact, use it for the "little-endian" row, and start notExif and badOrder as copies of it. With the present lines, notExif is a fresh payload whose byte 0 becomes 'X', and the expected result is 1. With the new lines it is a copy of intact with the same byte replaced, so the bytes and the result are the same, but the row that expects 6 now proves that the starting block is readable. intact is const, so neither change can leak into the good row. cutInEntry keeps its own call because it needs kWidthTag in front.

The third repetition is the joining of byte vectors. app1 adds the payload to its marker and length with an insert over begin and end, and FirstExifBlockDecidesAmongManyApp1Segments does the same for the first EXIF segment and again in the loop over the later ones. A function append(to, from) says this once. It is only safe when the two vectors are different objects, since inserting a vector's own range into itself is not allowed. Every call here passes two different vectors, so this needs no guard.

With append in place, the segment test also reads more directly. segments is declared empty well before it gets its first content, so I declare it where app1(xmp) gives it a value. The named vector first exists only to supply two iterators, and its segment can go straight to append. later stays a named constant because the loop uses it 200 times and there is no reason to rebuild it on each pass.

The resulting file layout does not move. The XMP payload is 3000 bytes, so app1 computes a length of 3002, writes 0x0B and 0xBA as its two length bytes, and returns 3004 bytes in total. After that come the little-endian block with value 6 and then 200 big-endian blocks with value 3, in the same order as today. Only the insertion of segments into file keeps its own insert call, because it goes after the start-of-image marker and not at the end.

No new test is needed, since the existing expectations already pin the behaviour. What I should check in review is that each row still carries its earlier value, byte order and offset: 8 and 3 in big-endian, 0 and 9 for the out-of-range values, and 4000 and 0xFFFFFFF0u for the two bad offsets. The wrong-type row must still use kLong. The includes stay as they are, because the two functions use only Entry, Bytes and std::uint16_t, which these tests already use.

@@ -67,34 +67,40 @@
 constexpr std::uint16_t kOrientation = 0x0112, kShort = 3, kLong = 4;
 const Entry kWidthTag = {0x0100, kShort, 1, 640};
 
+// A well-formed orientation entry: one SHORT with the given value.
+Entry orientationEntry(std::uint16_t value) {
+    return {kOrientation, kShort, 1, value};
+}
+
 TEST(ExifOrientation, ReadsTheTagAndFallsBackToUprightOnAnythingDamaged) {
     struct Case {
         const char* what;
         Bytes payload;
         int expected;
     };
-    Bytes notExif = exifPayload(false, {{kOrientation, kShort, 1, 6}});
+    // Reads as 6; notExif and badOrder are this block with one byte damaged.
+    const Bytes intact = exifPayload(false, {orientationEntry(6)});
+    Bytes notExif = intact;
     notExif[0] = 'X';
-    Bytes cutInEntry = exifPayload(false, {kWidthTag, {kOrientation, kShort, 1, 6}});
+    Bytes cutInEntry = exifPayload(false, {kWidthTag, orientationEntry(6)});
     // Removes the 4-byte next-IFD link and the last 6 bytes of the orientation entry, which is the
     // second of the two.
     cutInEntry.erase(cutInEntry.end() - 10, cutInEntry.end());
-    Bytes badOrder = exifPayload(false, {{kOrientation, kShort, 1, 6}});
+    Bytes badOrder = intact;
     // Byte 6 is the first letter of the byte-order mark "II".
     badOrder[6] = 'X';
     // Only a SHORT value from 1 to 8 is taken. Anything else, and every damaged block, gives 1.
     // The offset near 4 GiB would wrap if added to a position in 32 bits.
     const Case kCases[] = {
-        {"little-endian", exifPayload(false, {{kOrientation, kShort, 1, 6}}), 6},
-        {"big-endian", exifPayload(true, {{kOrientation, kShort, 1, 8}}), 8},
-        {"after another tag", exifPayload(true, {kWidthTag, {kOrientation, kShort, 1, 3}}), 3},
+        {"little-endian", intact, 6},
+        {"big-endian", exifPayload(true, {orientationEntry(8)}), 8},
+        {"after another tag", exifPayload(true, {kWidthTag, orientationEntry(3)}), 3},
         {"no orientation tag", exifPayload(false, {kWidthTag}), 1},
-        {"value 0", exifPayload(false, {{kOrientation, kShort, 1, 0}}), 1},
-        {"value 9", exifPayload(false, {{kOrientation, kShort, 1, 9}}), 1},
+        {"value 0", exifPayload(false, {orientationEntry(0)}), 1},
+        {"value 9", exifPayload(false, {orientationEntry(9)}), 1},
         {"wrong type", exifPayload(false, {{kOrientation, kLong, 1, 6}}), 1},
-        {"IFD offset past the block", exifPayload(false, {{kOrientation, kShort, 1, 6}}, 4000), 1},
-        {"IFD offset near 4 GiB", exifPayload(false, {{kOrientation, kShort, 1, 6}}, 0xFFFFFFF0u),
-         1},
+        {"IFD offset past the block", exifPayload(false, {orientationEntry(6)}, 4000), 1},
+        {"IFD offset near 4 GiB", exifPayload(false, {orientationEntry(6)}, 0xFFFFFFF0u), 1},
         {"count larger than the block", exifPayload(false, {kWidthTag}, 8, 60000), 1},
         {"cut inside the entry", cutInEntry, 1},
         {"not EXIF", notExif, 1},
@@ -133,13 +139,18 @@
     EXPECT_EQ(jpeg->getHeight(), 2);
 }
 
+// Adds the bytes of from (another vector) at the end of to.
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // An APP1 segment with the given payload.
 Bytes app1(const Bytes& payload) {
     // The big-endian length counts its own two bytes and the payload, not the marker.
     const std::size_t length = payload.size() + 2;
     Bytes b = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                static_cast<std::uint8_t>(length)};
-    b.insert(b.end(), payload.begin(), payload.end());
+    append(b, payload);
     return b;
 }
 
@@ -147,19 +158,17 @@
 // any number after it are skipped.
 TEST(JpegOrientation, FirstExifBlockDecidesAmongManyApp1Segments) {
     Bytes file = corpusFile("hopper.jpg");
-    Bytes segments;
     const std::string xmpText = "http://ns.adobe.com/xap/1.0/";
     Bytes xmp(xmpText.begin(), xmpText.end());
     // The XMP payload is padded with spaces to 3000 bytes, so a large segment comes before the
     // EXIF one.
     xmp.resize(3000, ' ');
-    segments = app1(xmp);
-    const Bytes first = app1(exifPayload(false, {{kOrientation, kShort, 1, 6}}));
-    segments.insert(segments.end(), first.begin(), first.end());
-    const Bytes later = app1(exifPayload(true, {{kOrientation, kShort, 1, 3}}));
+    Bytes segments = app1(xmp);
+    append(segments, app1(exifPayload(false, {orientationEntry(6)})));
+    const Bytes later = app1(exifPayload(true, {orientationEntry(3)}));
     // 200 later blocks all say 3; had any of them decided, the picture would be turned half round
     // instead of a quarter.
-    for (int i = 0; i < 200; ++i) segments.insert(segments.end(), later.begin(), later.end());
+    for (int i = 0; i < 200; ++i) append(segments, later);
     // Offset 2 is just after the two-byte start-of-image marker.
     file.insert(file.begin() + 2, segments.begin(), segments.end());  // after SOI
 
